An agent with a `stoppingDistance` above zero stops turning the moment it comes within that distance of its destination. It can stand half turned for good, or not turn at all if the new destination already lies within the stopping distance. A character that walks up to somebody then looks past them.

While it has a path and is not stopped, a standing agent should keep turning at `angularSpeed` towards the path ahead until it faces that way. Its position and velocity must not be affected. Agents with `updateRotation` off, or with no stopping distance, should behave as they do today.

In `Move`, rotation is the last thing that happens, after `Place(at)` and after `velocity_` is computed. The branch for `toGo <= 1e-4f || corners_.empty()` sets `currentSpeed_` to zero and returns well before that. An agent that counts as arrived therefore never reaches the `updateRotation` block. Its facing freezes at whatever angle the last moving frame left.

With a `stoppingDistance` of zero this hardly matters, because the agent stands on its goal and no direction is left to face. With a positive one the goal is still some way off. Take an agent with `stoppingDistance` 2 and `angularSpeed` 120 that faces +z, while its goal lies 1 unit away along +x. `toGo` is -1, so every `Move` returns early and the agent stays 90 degrees off. With `dt` 0.1 the new branch turns it 12 degrees per call, so it stands at 84 degrees after seven calls and at 90 after the eighth. Likewise, an agent that has turned only 72 degrees when it comes within range stays at 72 today, and needs two more calls to finish under the new behaviour.

The turn belongs inside the arrival branch. Letting arrived agents fall through to the rotation block at the end would not work, because that block takes its direction from `velocity_`, which is zero for a standing agent. A made-up velocity would be worse: `velocity()` is public, and the navigation tests recognise arrival partly by its length being exactly zero. The standing turn needs another source of direction, and `corners_` already holds it.

I aim at the next corner and not at `destination_`. The stopping distance is compared with the length along the path, so an agent can stop while a bend still lies between it and the goal. Facing the next corner continues the direction it was walking in, whereas facing the destination could make it swing towards a wall. On a straight last leg the two are the same.

The delicate case is a corner that almost coincides with the agent. An agent with no stopping distance can stop with a remainder of up to 1e-4, and that remainder may be pure rounding, so turning towards it would spin the agent to an arbitrary angle. The present threshold of 1e-5 is meant for a velocity and is too small for this. I use 1e-3 for distances, which lies above anything the arrival check can leave when `stoppingDistance` is zero, so those agents keep their facing. If the first corner is too near but a later one is not, the loop moves on to the later one, so stopping right at a bend still gives a sensible direction.

Both turns need the same steps: drop the height, reject a short vector, then call `RotateTowards` with a limited angle. I put these in one file-local function that takes the minimum length as a parameter and reports whether the direction was usable. The walking case passes `velocity_` and keeps its 1e-5 limit, so its result does not change. Because the function is local to the file, the class declaration stays as it is.

Callers will notice one thing: an agent with `updateRotation` on now keeps writing its rotation while it stands within its stopping distance. `NavMeshSystem` calls `Move` on enabled agents after the components' `Update`, so a script that sets the facing itself at that point would compete with the agent and should turn `updateRotation` off. I still have to check whether `SchoolMateAI` does this. A stopped agent, an agent without a path and a call with a non-positive `dt` all return before the arrival branch, so they do not turn.

A test should place an agent within its stopping distance of a goal off to its side, step it, and check that the yaw advances by `angularSpeed * dt` per call and settles on the goal's direction, while position and velocity stay put. A second test should pin down that the rotation stays unchanged with `updateRotation` off, and a third that an agent with zero `stoppingDistance` keeps its facing after arrival.

@@ -1,6 +1,8 @@
 /*
  * Walks an object along a path over the walkable rectangles. SetDestination snaps the agent to the
  * ground and plans; each Move then uses up corners_ from the front and writes the transform.
+ * Within stoppingDistance of the goal the agent stands, and Move only turns it towards the path
+ * still ahead.
  * Planning and motion work on ground positions, baseOffset below the transform. placed_ remembers
  * the last position written, which is how Move notices that other code moved the object.
  */
@@ -18,6 +20,25 @@
 #include "platform/physics/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A corner no farther away than this gives a standing agent no direction: the offset may be mere
+// rounding. It is larger than the distance at which Move takes the agent as arrived.
+constexpr float kMinFacingDistance = 1e-3f;
+
+// Turns the object towards `direction` by at most maxDegrees. Height is ignored so that slopes
+// don't tilt it. A direction no longer than minLength leaves the facing alone and gives false.
+bool TurnTowards(Transform& t, const Vector3& direction, float minLength, float maxDegrees) {
+  const Vector3 flat{direction.x, 0.f, direction.z};
+  if (glm::length(flat) > minLength) {
+    t.SetRotation(RotateTowards(t.rotation(), LookRotation(flat), maxDegrees));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Path and motion are run-time state: a copy starts without a path.
 NavMeshAgent::NavMeshAgent(const NavMeshAgent& o)
@@ -138,6 +159,13 @@
   const float remaining = remainingDistance();
   const float toGo = remaining - stoppingDistance;
   if (toGo <= 1e-4f || corners_.empty()) {
+    // Standing short of the goal, the agent still finishes its turn. It faces the next corner, as
+    // if it walked on; one right beside it is passed over for the corner after.
+    if (updateRotation) {
+      const Vector3 here = GroundPosition();
+      for (const Vector3& c : corners_)
+        if (TurnTowards(transform(), c - here, kMinFacingDistance, angularSpeed * dt)) break;
+    }
     currentSpeed_ = 0.f;
     return;
   }
@@ -173,15 +201,8 @@
   Place(at);
   velocity_ = (at - from) / dt;
 
-  if (updateRotation) {
-    // Height is ignored so that slopes don't tilt the agent, and near-zero motion leaves its
-    // facing alone.
-    const Vector3 flat{velocity_.x, 0.f, velocity_.z};
-    if (glm::length(flat) > 1e-5f) {
-      Transform& t = transform();
-      t.SetRotation(RotateTowards(t.rotation(), LookRotation(flat), angularSpeed * dt));
-    }
-  }
+  // Near-zero motion leaves the facing alone.
+  if (updateRotation) TurnTowards(transform(), velocity_, 1e-5f, angularSpeed * dt);
 }
 
 // Only configuration is registered; the path, velocity and stopped flag are left out.
